The name editor tests cover only some of the keys that can close the field. The header promises a bit for each of F1 to F10, but only F1, F5 and F10 are tried, so a wrong bit for F6 would pass unnoticed. Please cover every closing key: it must close under its own bit or, for Enter and Esc, always, and be ignored when its bit is clear, whether the other bits are clear or set. The text, the cursor position and any keys typed behind it must also come out right whichever key closes the field. The existing cases must stay.

The table describes one run of the editor per `EditCase`: a text, a list of keys, a mask in `exit_keys`, and the expected text, cursor position and `last_key`. The comment on the mask names bits 0, 4 and 9 for F1, F5 and F10, then bits 10, 11 and 12 for the cursor, page and tab pairs. That comment matches what the cases try, but it is narrower than the editor's interface. The header defines `exitkey::F1` as bit 0 and says that Fn has the bit `F1 << (n - 1)`, up to bit 9 for F10.

So seven function keys have a documented bit that no case exercises: F2, F3, F4, F6, F7, F8 and F9. If the editor mapped F6 to the wrong bit, every present case would still pass. F1, F5 and F10 pin three points of the mapping, and a formula that is right at those points is probably right in between. A lookup table or a chain of comparisons, however, could be wrong at any single key.

The second gap concerns the masks. A case such as "F1 is bit 0" presses F5, which must be ignored, and then F1, which must close. That rules out one wrong key under one mask. It does not show that F1 is ignored when all the other bits are set, which is where a comparison such as `exit_keys >= bit` in place of a bit test would show itself.

The third gap is the state that a closing key leaves behind. The header says that on return the text is padded and the cursor is at the cursor position, whichever key ended the editing. The editing cases that lead up to the exit-key section end in Enter or Esc with `exit_keys` 0. The exit-key cases start mostly from a blank or untouched field, and "an exit key keeps what was typed" types a single Z before Tab.

I could write one more row per missing key, but that only repeats the present pattern and leaves the masks sampled. What varies here is a small, complete set: 18 keys, each with a bit and a code. I prefer to state that set once, as a table of closing keys with a name, the `KeyString`, the bit and the expected `last_key`, and to derive the runs from it. Enter and Esc get bit 0 in the sense of no bit at all, because they always close the field.

The expected codes go into that table as literals, -59 to -68 for the function keys, rather than being computed from the key. A value computed by the same formula as the key could hide a mistake in the formula. The keys themselves come from `scan::F1`, since the header gives 59 for F1 and 68 for F10, and the ten codes run consecutively between them.

For the masks I use 0, all 13 bits, each bit alone, and all bits except one. That makes 28 masks and, with 18 keys, 504 short runs. All 8192 masks would also be possible, but they would add little, because the chosen ones already show each key with its bit set and clear against both an empty and a full background. The clock is virtual and waits advance it at once, so I expect the runs to cost little.

F6 shows the difference. Under the present cases no run presses it, so nothing is checked. With the derived runs, F6 under mask 32 has to close the field by itself and give `last_key` -64. Under mask 0, and under 8159, which is every bit except 32, F6 has to be ignored, and the Enter behind it gives 13. In all three runs the text "Jan  " stays as it is and the cursor stays on position 1.

The key lists have to differ between the two outcomes. An allowed key is scripted alone, so if the editor ignored it, the next key wait would throw `OutOfKeys` and the test would fail. A forbidden key is followed by Enter, so if it closed the field, `last_key` would be its own code instead of 13. Both mistakes therefore become failures, and neither can leave the test hanging.

For the state after closing, I want to reuse the editing cases with their last key replaced. Take "typing after Ctrl+Y starts at position 1": End, Ctrl+Y, P and Enter give "P" followed by 14 blanks, with the cursor on 2 and `last_key` 13. Closed by Shift+Tab under mask 4096, the same run must give the same text and the same position, with `last_key` -15. Repeating this for each closing key covers insert mode, deletion and full fields without writing any new expectations by hand.

That substitution is safe only if no earlier key in a case can close the field. The case "with exit_keys 0 only Enter and Esc close" presses F1, Tab and others before Enter, so it would end too soon once their bits were set. I therefore separate the exit-key cases into a table of their own and write the condition above the editing table, because someone who adds a case later has to respect it. The remark about where End puts the cursor belongs to the editing cases, so it moves with them.

The loop that runs and checks a table should exist only once. Turning the body of `EveryKeyOfTheTable` into a helper that takes a vector of cases keeps every present check, including the fresh start for each case. `EveryKeyOfTheTable` then runs both tables, so no present case is lost. Building vectors of `EditCase` for the derived runs also means that they get the cursor, screen and pending-key checks without any extra code. The name of the key and the mask go into the trace, since a failure among hundreds of runs is of little use without them.

One more property belongs to closing: the editor should take the closing key and nothing behind it. A player who types ahead would otherwise lose keys. I check this by scripting "Ab" behind each closing key and reading both back with `read_key_code`. I avoid `keys_pending` for this check, because it counts scripted keys not yet delivered to the program, and keys that already sit in the type-ahead buffer may have left that count.

I deliberately leave some things unasserted. Whether insert mode survives from one call of `edit_name` to the next is not something I can settle from the interface, and the fresh start per case keeps the question out of these runs. F11 has no bit, so it does not belong in the table of closing keys. Finally, the comment on the mask has to say that bits 0 to 9 stand for F1 to F10, because the narrower wording would no longer describe what the tests check.

@@ -33,6 +33,9 @@
 const KeyString kF10 = extended_key(scan::F10);
 const KeyString kF11 = extended_key(133);
 
+// F1 to F10 have consecutive scan codes, 59 to 68.
+KeyString function_key(int n) { return extended_key(scan::F1 + n - 1); }
+
 constexpr int kRow = 14;
 constexpr int kColumn = 31;
 
@@ -43,7 +46,7 @@
     int width;
     std::string text;            // passed in
     std::vector<KeyString> keys;
-    // A bit mask: bits 0, 4 and 9 let F1, F5 and F10 close the field, bit 10 cursor up and down,
+    // A bit mask: bits 0 to 9 let F1 to F10 close the field, bit 10 cursor up and down,
     // bit 11 page up and down, bit 12 Tab and Shift+Tab. A key whose bit is clear is ignored.
     // Enter and Esc close it even with 0.
     int exit_keys;
@@ -54,10 +57,47 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A key that can close the field.
+struct ClosingKey {
+    const char* name;
+    KeyString key;
+    int bit;       // the bit of exit_keys that allows it; 0 for Enter and Esc, which always close
+    int last_key;  // what the editor reports for it
+};
+
+// The codes are written out rather than computed, so that a slip in function_key shows up.
+const std::vector<ClosingKey>& closing_keys() {
+    static const std::vector<ClosingKey> keys = {
+        {"Enter", kEnter, 0, 13},
+        {"Esc", kEsc, 0, 27},
+        {"F1", function_key(1), exitkey::F1, -59},
+        {"F2", function_key(2), exitkey::F1 << 1, -60},
+        {"F3", function_key(3), exitkey::F1 << 2, -61},
+        {"F4", function_key(4), exitkey::F1 << 3, -62},
+        {"F5", function_key(5), exitkey::F1 << 4, -63},
+        {"F6", function_key(6), exitkey::F1 << 5, -64},
+        {"F7", function_key(7), exitkey::F1 << 6, -65},
+        {"F8", function_key(8), exitkey::F1 << 7, -66},
+        {"F9", function_key(9), exitkey::F1 << 8, -67},
+        {"F10", function_key(10), exitkey::F1 << 9, -68},
+        {"cursor up", kUp, exitkey::UpDown, -72},
+        {"cursor down", kDown, exitkey::UpDown, -80},
+        {"page up", kPageUp, exitkey::PageUpDown, -73},
+        {"page down", kPageDown, exitkey::PageUpDown, -81},
+        {"Tab", kTab, exitkey::Tabs, 9},
+        {"Shift+Tab", kShiftTab, exitkey::Tabs, -15},
+    };
+    return keys;
+}
+
 // The first-key rule: a character typed first clears the field, so "Jan" and K give "K". After any
 // other key the text stays and characters overwrite it, so cursor right and K give "JKn".
 // Overwriting stops moving at the last position, where further characters replace each other:
 // sixteen letters in a field of 15 leave the sixteenth in place of the fifteenth.
+//
+// Every case here has exit_keys 0 and ends with Enter or Esc, and no key before the last is one of
+// closing_keys(). EveryClosingKeyLeavesTheSameTextAndCursor relies on that: it puts each closing
+// key in place of the last one. A case that needs such a key earlier goes into exit_key_cases().
 const std::vector<EditCase>& edit_cases() {
     // Inserting shifts the rest right and drops what falls off. "ABCDE" with Insert, cursor right,
     // X and Y becomes "AXBCD", then "AXYBC", with the cursor on 4. Deleting pulls the rest left
@@ -113,8 +153,15 @@
          {kRight, kRight, kCtrlY, kEnter}, 0, blanks(15), 1, 13},
         {"typing after Ctrl+Y starts at position 1", 15, "Jan" + blanks(12), {kEnd, kCtrlY, "P", kEnter}, 0,
          "P" + blanks(14), 2, 13},
-
-        // Keys that close the field only when exit_keys allows them.
+    };
+    // End goes one past the last non-blank, but not beyond the width: 13 for the 12 characters of
+    // "Jan Klaassen", 15 for a full field of 15, and 1 for a blank one.
+    return cases;
+}
+
+// Keys that close the field only when exit_keys allows them.
+const std::vector<EditCase>& exit_key_cases() {
+    static const std::vector<EditCase> cases = {
         {"with exit_keys 0 only Enter and Esc close", 15, "Jan" + blanks(12),
          {kF1, kF5, kF10, kUp, kDown, kPageUp, kPageDown, kTab, kShiftTab, kF11, kEnter}, 0, "Jan" + blanks(12), 1, 13},
         {"F1 is bit 0", 15, "Jan" + blanks(12), {kF5, kF1}, exitkey::F1, "Jan" + blanks(12), 1, -59},
@@ -128,15 +175,14 @@
         {"bit 12: Shift+Tab", 15, blanks(15), {kShiftTab}, exitkey::Tabs, blanks(15), 1, -15},
         {"an exit key keeps what was typed", 15, blanks(15), {"Z", kTab}, exitkey::Tabs, "Z" + blanks(14), 2, 9},
     };
-    // End goes one past the last non-blank, but not beyond the width: 13 for the 12 characters of
-    // "Jan Klaassen", 15 for a full field of 15, and 1 for a blank one.
     return cases;
 }
 
 class NameEditorTest : public HeadlessTest {};
 
-TEST_F(NameEditorTest, EveryKeyOfTheTable) {
-    for (const EditCase& c : edit_cases()) {
+// Runs each case from a fresh start and checks everything it expects.
+void run_cases(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Insert mode, screen contents or keys of one case must not leak into the next.
         fresh_start();
@@ -163,6 +209,68 @@
     }
 }
 
+TEST_F(NameEditorTest, EveryKeyOfTheTable) {
+    run_cases(edit_cases());
+    run_cases(exit_key_cases());
+}
+
+// Each closing key against no bits, all bits, each bit alone and all bits but one: its own bit
+// decides, whatever the others are.
+TEST_F(NameEditorTest, AClosingKeyObeysItsOwnBitAlone) {
+    constexpr int kAllBits = 2 * exitkey::Tabs - 1;
+    std::vector<int> masks = {0, kAllBits};
+    for (int bit = exitkey::F1; bit <= exitkey::Tabs; bit <<= 1) {
+        masks.push_back(bit);
+        masks.push_back(kAllBits & ~bit);
+    }
+    for (const int exit_keys : masks) {
+        SCOPED_TRACE("exit_keys " + std::to_string(exit_keys));
+        std::vector<EditCase> cases;
+        for (const ClosingKey& k : closing_keys()) {
+            const bool closes = k.bit == 0 || (exit_keys & k.bit) != 0;
+            // An allowed key stands alone, so ignoring it runs out of keys. A forbidden one is
+            // followed by Enter, so closing on it gives the wrong last_key.
+            if (closes)
+                cases.push_back({k.name, 5, "Jan  ", {k.key}, exit_keys, "Jan  ", 1, k.last_key});
+            else
+                cases.push_back({k.name, 5, "Jan  ", {k.key, kEnter}, exit_keys, "Jan  ", 1, 13});
+        }
+        run_cases(cases);
+    }
+}
+
+// The editing cases again, closed by each key in turn: only last_key may differ.
+TEST_F(NameEditorTest, EveryClosingKeyLeavesTheSameTextAndCursor) {
+    for (const ClosingKey& k : closing_keys()) {
+        SCOPED_TRACE(k.name);
+        std::vector<EditCase> cases = edit_cases();
+        for (EditCase& c : cases) {
+            c.keys.back() = k.key;
+            c.exit_keys = k.bit;
+            c.last_key = k.last_key;
+        }
+        run_cases(cases);
+    }
+}
+
+// The editor takes the closing key and nothing behind it: keys typed ahead are left for the next
+// read.
+TEST_F(NameEditorTest, KeysBehindTheClosingKeyAreLeftForTheNextRead) {
+    for (const ClosingKey& k : closing_keys()) {
+        SCOPED_TRACE(k.name);
+        fresh_start();
+        headless::press(k.key);
+        headless::type("Ab");
+        std::string text = "Jan  ";
+        int last_key = 0;
+        edit_name(kRow, kColumn, 5, text, last_key, k.bit);
+        EXPECT_EQ(text, "Jan  ");
+        EXPECT_EQ(last_key, k.last_key);
+        EXPECT_EQ(read_key_code(), 'A');
+        EXPECT_EQ(read_key_code(), 'b');
+    }
+}
+
 // The width bounds the editing, not the text: with a field of 4, Enter at once returns all 15
 // characters and leaves them visible past the field's edge.
 TEST_F(NameEditorTest, ALongerTextIsKeptWholeAndShown) {
